Make the tile server cheaper per request. It runs on the event loop of the thread it lives in, so the time it spends parsing requests and producing tiles is taken from the widget being tested, and a map view asks for many tiles at once. Today a tile with just two colours is drawn and compressed as a full 32-bit image, and a request is copied several times over while it is parsed. Decoded tiles must keep their size and pixel colours, though the PNG bytes and pixel format may differ. Recorded paths and headers must stay the same.

The server has no thread of its own: it parses requests and builds tiles on the event loop of the thread it lives in. The location picker test starts it alongside a map widget, so those two probably compete for the same thread. Whatever a tile costs here delays the code that the test is really about, and I want that cost down without changing what a client sees on the map.

The larger cost is in `tilePng`. It creates a 256 by 256 image in `Format_RGB32`, which is 262144 bytes of pixels, fills it with one colour and draws a frame and a cross with one grey pen. There is no antialiasing, so the result has exactly two colours. The PNG encoder still has to filter and compress full colour rows for it, and I expect that to dominate the time per tile, although I have not measured it.

`Format_Mono` with a two-entry colour table fits this picture. A row takes 32 bytes and the whole image 8192, a thirty-second of the present pixel data. `QPainter` can paint on a mono image, which it cannot do on `Format_Indexed8`, so the drawing calls stay as they are and the frame and cross should land on the same pixels. The pen has exactly the colour of the second table entry, so the raster engine has an exact match to store. The background comes from `fill(0u)`, which selects the first entry.

For tile z=3, x=4, y=5 the hue is (188 + 445 + 39) % 360, which is 312. Today that colour is written into every background pixel as a 32-bit value. With the mono image it is stored once in the colour table, and the background pixels are zero bits that refer to it. A client that decodes the PNG reads the same colour at the same position, but the encoded bytes differ, and the decoded `QImage` may report a palette-based format instead of a 32-bit one. A comparison therefore has to look at pixels, not at raw bytes from an earlier build.

I considered two other ways. Keeping finished tiles in a table would help only when the same tile is asked for again, and it adds state to a static function that has none. Passing a lower compression effort to `save` would trade time for larger answers, whereas a smaller source image reduces both the compression work and, probably, the answer.

The smaller cost is in `read`. For each request it copies everything before the blank line with `buffer.left(end)`, splits that copy into one `QByteArray` per line, and then copies the name and the value out of each line again. The buffer already holds all the bytes, so a helper can walk the lines by position and copy out the request line, the names and the values. It has to run before `buffer.remove(0, end + 4)`, since its positions refer to the bytes at the front. I keep that removal ahead of `emit requested()`, so a slot still finds the handled request gone from the buffer.

The bounds need care. `end` is the position of the first `\r` of the blank line, so a `\n` always exists at `end + 1` and the newline search cannot fail. Its result is capped at `end`, which also ends the loop. A colon counts only if it lies after the start of the line and before the line's end; otherwise a line without a colon would pick up one from a later line. For `Host: 127.0.0.1:8080` both the present and the new parsing split at the first colon and record `host` with `127.0.0.1:8080`. A line starting with a colon is skipped in both, and a repeated header still keeps its last value.

A test should decode a tile and check its size, a background pixel against the computed hue, and a pixel on the cross against the grey of 90, 90, 90. Another should send two requests in one write, one of them with a line that has no colon, and check the recorded paths and headers of both.

@@ -3,7 +3,8 @@
  * Bytes from each socket gather in that socket's own buffer until a whole request is there; the
  * request is then recorded, announced by a signal and answered from a timer. Settings such as
  * broken tiles and Cache-Control are read when the answer is built, so a change also reaches
- * requests still waiting.
+ * requests still waiting. Parsing and drawing take time from everything else on that thread, so
+ * both are kept cheap.
  */
 #include "tile_server.h"
 
@@ -14,6 +15,26 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+
+// Reads the request at the front of the buffer; end is where its blank line starts. The lines are
+// walked in place, so that no list of line copies is built first.
+static TileServer::Request parseRequest(const QByteArray &buffer, qsizetype end)
+{
+    TileServer::Request request;
+    // The blank line has a '\n' of its own just past end, so no search for one can fail.
+    qsizetype lineEnd = std::min<qsizetype>(buffer.indexOf('\n'), end);
+    request.path = buffer.left(lineEnd).trimmed().split(' ').value(1);
+    while (lineEnd < end) {
+        const qsizetype line = lineEnd + 1;
+        lineEnd = std::min<qsizetype>(buffer.indexOf('\n', line), end);
+        // The colon found may belong to a later line.
+        const qsizetype colon = buffer.indexOf(':', line);
+        if (colon > line && colon < lineEnd)
+            request.headers.insert(buffer.mid(line, colon - line).trimmed().toLower(),
+                                   buffer.mid(colon + 1, lineEnd - colon - 1).trimmed());
+    }
+    return request;
+}
 
 TileServer::TileServer(QObject *parent)
     : QObject(parent)
@@ -46,11 +67,16 @@
 
 QByteArray TileServer::tilePng(int z, int x, int y)
 {
-    QImage image(256, 256, QImage::Format_RGB32);
     // Neighbouring tiles differ in colour, so a rendered map shows where each one went.
-    image.fill(QColor::fromHsv((x * 47 + y * 89 + z * 13) % 360, 60, 235));
+    const QColor background = QColor::fromHsv((x * 47 + y * 89 + z * 13) % 360, 60, 235);
+    const QColor lines(90, 90, 90);
+    // Two colours need one bit per pixel, which leaves the PNG encoder little to compress. The pen
+    // must have a colour of the table, or the painter would pick the nearest one.
+    QImage image(256, 256, QImage::Format_Mono);
+    image.setColorTable({background.rgb(), lines.rgb()});
+    image.fill(0u);
     QPainter painter(&image);
-    painter.setPen(QPen(QColor(90, 90, 90), 2));
+    painter.setPen(QPen(lines, 2));
     painter.drawRect(1, 1, 254, 254);
     painter.drawLine(128, 0, 128, 256);
     painter.drawLine(0, 128, 256, 128);
@@ -70,16 +96,8 @@
     buffer += socket->readAll();
     // GET requests only: a request ends with its blank line.
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
+        const Request request = parseRequest(buffer, end);
         buffer.remove(0, end + 4);
-        Request request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
         m_requests.append(request);
         // Counted until the timer fires: three requests parsed in one read make the maximum at
         // least 3, even with no delay.
